On a PDF page, a link whose destination is missing, or lies past the end of the same file, is reported as a normal jump with a target such as "#0:0", although pages count from 1. Broken links within the file should be reported as leading nowhere, and links into other files without a usable page should open at the start.

For a Goto link, linkTarget puts destination.pageNumber() straight into the "#%1:%2" text and sets the kind to "goto", whatever the number is. The plug-in promises targets with pages counted from 1, but PDF files are outside input. A destination that poppler cannot resolve probably comes back with page number 0. A caller then gets something that looks like a valid jump and has to discover for itself that no such page exists.

I want to check the number before the text is built. For a link inside the file, the page must lie between 1 and the number of pages, so linkTarget needs that count, and links() can pass doc->numPages(). If the check fails, the link gets the kind "other" and an empty target. I prefer this to skipping the link in links(), because the position is still worth reporting and the three lists must stay aligned by index. Clamping to the nearest page would be worse, since it would send the reader to a place the file never named.

A link into another file is different. Its file name is still useful when the page is unknown, so it stays a "goto" and points to the top of page 1. The page count of the current file says nothing about the other file, so the upper limit must not apply there. An offset without a known page means nothing, so this case ignores percent.

Take a file with 12 pages. An internal destination with page number 0 and no top gives "#0:0" today and will give an empty target with the kind "other". Page 40 at 0.25 gives "#40:25" today and will be treated the same way, while page 12 without a top keeps "#12:0". A link to part.pdf with page number 0 and no top changes from "part.pdf#0:0" to "part.pdf#1:0", and one to its page 40 is left alone. A test should pin down these cases, especially the last valid page and the external page 40.

@@ -47,8 +47,9 @@
     }
 }
 
-// The target text of a link, as the score view reads it.
-QString linkTarget(const Poppler::Link& link, QString& kind)
+// The target text of a link, as the score view reads it. pageCount is the number of pages in the
+// file that holds the link.
+QString linkTarget(const Poppler::Link& link, int pageCount, QString& kind)
 {
     if (link.linkType() == Poppler::Link::Goto) {
         const auto& go = static_cast<const Poppler::LinkGoto&>(link);
@@ -57,11 +58,20 @@
         // gives 26, and 1.3 gives 100. A destination that sets no top counts as the page's top.
         const int percent = destination.isChangeTop() ? int(std::lround(qBound(0.0, destination.top(), 1.0) * 100.0))
                                                        : 0;
+        const int pageNumber = destination.pageNumber();
+        // A link to a page that this file does not have leads nowhere, so it gets no target.
+        if (!go.isExternal() && (pageNumber < 1 || pageNumber > pageCount)) {
+            kind = QStringLiteral("other");
+            return QString();
+        }
         kind = QStringLiteral("goto");
+        // Another file can still be opened when its page is unknown: at the top of page 1.
+        if (pageNumber < 1)
+            return go.fileName() + QStringLiteral("#1:0");
         // Page 3 at 25 percent gives "#3:25"; for an external link the file name comes directly
         // before the "#".
         return (go.isExternal() ? go.fileName() : QString())
-               + QStringLiteral("#%1:%2").arg(destination.pageNumber()).arg(percent);
+               + QStringLiteral("#%1:%2").arg(pageNumber).arg(percent);
     }
     if (link.linkType() == Poppler::Link::Browse) {
         kind = QStringLiteral("uri");
@@ -206,7 +216,7 @@
     const QList<Poppler::Link*> found = p->links();
     for (Poppler::Link* link : found) {
         QString kind;
-        const QString target = linkTarget(*link, kind);
+        const QString target = linkTarget(*link, doc->numPages(), kind);
         const QPointF centre = link->linkArea().normalized().center();
         // The three lists are filled in the same order, so index i describes the same link in
         // each; y is turned back to run from the bottom.
